The uninstall list tests build their rows as an applications tab, so sorting, choosing and finishing an uninstall are not checked on the widgets and plug-ins tabs. The found records and the choice are kept per tab, and a mix-up between tabs could offer or drop the wrong records unnoticed. Please cover those operations on both other tabs, and check that choosing or uninstalling there leaves the applications' choice as it was, and an uninstall their found records too. Also cover an application that is found while the widgets tab is shown. Existing checks should stay as they are.

UninstallLists keeps a found list and a chosen list for each of three tabs, plus one list of rows for whichever tab is current. The helper listsWith, which supplies the lists for the tests around it, is described as an applications tab with the given records. A test that starts from it and never switches tabs works at index 0 of the per-tab lists. If an operation used the applications' list where it should use the current tab's list, such a test would still pass.

That matters most for the choice and for the end of an uninstall. The choice decides which records are handed over for removal, and completeUninstall decides which records disappear from the page. A mistake there would show a wrong count at best, and at worst would drop an application from the list because a widget was removed. I want this separation written down as checks.

The first thing I need is a way to start on another tab. appendApplication always appends to the applications, so it cannot fill the widgets or plug-ins. The new helper listsOnTab therefore assigns the found list as a whole and calls switchTab, which builds the rows from it. It sits next to listsWith, and a small array, otherTabs, names the two tabs that the new tests loop over.

I considered giving listsWith a tab parameter instead. That would put two different ways of filling the lists behind one name, and it would raise the question of whether the applications case should call switchTab too. It should not, because the column title keeps the words of the start-up scan until a tab switch or a search changes it, so an extra switch could change what existing title checks see. A separate helper leaves listsWith and its callers alone.

For sorting, I use three records whose found order, size order and name order all differ: Clock at 2.00 MB, Album at 0KB and Dial at 1.00 KB. The first click, on Size, sorts downwards and gives Clock, Dial, Album. The next click, on appname, sorts upwards because both columns share one direction flag, and gives Album, Clock, Dial. The found list must still read Clock, Album, Dial, and a tab switch must show that order again.

sortByColumn also returns whether it knew the column and reports the direction it just used through its optional argument. Checking both here costs little and makes the result explicit on each click. I start the variable at true, so the first check fails if the function does not write to it. I do not check what a tab switch does to the direction flag, since the declaration says nothing about it.

The next case is an application that turns up while the user looks at another tab. The existing check covers Orbit, which joins the filtered rows at row 1 while the applications tab is shown. On the widgets tab the same call should return -1, and the rows should stay Clock and Notes Widget. After switching back, the title should count 5: the three applications the test starts with, Orbit, and the new record. The new record should then be at row 4.

For that case I look the record up with rowOf and recordAt rather than by name alone. The lists hold records by identity, and two records may share a path, so comparing the pointer is the sharper check. It also ties the two lookups together, because the row that one returns must give back the same record through the other.

The state under the list needs a setup in which a shared choice would give a visibly different answer. I show two rows, p and q, on another tab and put two applications into the applications' choice. With a choice per tab, nothing is chosen here, so the header image is checkbox-unsel and the label is 总共: 2项. If the state counted the applications' choice instead, it would see two chosen against two rows, which is a full box. After row 0 is toggled, the label should be 已选择：1/2项 with 1 in bold.

The same idea works for the header check box. selectAll empties the choice and then chooses every row unless as many entries were chosen as there are rows. With three applications chosen and three rows shown on another tab, a mixed-up count would make the first click leave nothing chosen. The correct result is p, q and r chosen. I then unchoose q, so that two stand against three rows, click again to get all three back, and click once more to empty the choice. The applications' choice must read a, b, c at the end.

I put the applications' choice in place after the helper has switched tabs. The declarations describe a chosen list per tab, so a choice probably survives a switch, but switchTab does not promise it in words. Setting it afterwards keeps these tests on what they are about, namely that an operation on one tab does not touch the list of another.

The end of an uninstall needs both forms on the other tabs. First I remove the single record Dial while Dial and Notes are chosen: the found list becomes Clock, Notes, Notes Plus, and only Notes stays chosen. Then I search for notes and uninstall the chosen records with Notes gone as well. The rows become Notes Plus, the found list becomes Clock and Notes Plus, and the choice is empty.

In that test the path of the application Lumen also counts as gone, although Lumen is never handed over. It must stay in the applications' found and chosen lists, because completeUninstall considers only the handed records and only the current tab's lists. Without that detail, a version that swept every tab for missing paths would go unnoticed.

For the titles there I compare with tabTitle and searchTitle instead of repeating the texts. The point of the check is which wording is used: that of a tab switch with a count of 3 when there is no search, and that of a search with a count of 1 while the search text filters the tab. Since these tests run in a loop, each one also adds a trace with the tab number, so a failure tells whether widgets or plug-ins are affected.

@@ -4,7 +4,8 @@
  * search, a sort or a tab switch, while the choice is kept apart from them and can hold records
  * that are not shown. Titles, label, header image and button state are then worked out from the
  * sizes of these lists. The end of an uninstall changes all three, asking a function passed in by
- * the test whether a path still exists.
+ * the test whether a path still exists. Found records and choice belong to a tab, so the cases also
+ * make sure that work on one tab leaves the lists of another as they are.
  */
 #include "RightView/Uninstall/Tool/UninstallLists.h"
 
@@ -32,6 +33,19 @@
     for (const YbAppItemPtr& item : list)
         result.append(item->name);
     return result;
+}
+
+// The tabs beside the applications.
+const int otherTabs[] = {UninstallLists::WidgetsTab, UninstallLists::PluginsTab};
+
+// One of the other tabs with the given records, found in this order. appendApplication fills the
+// applications only, so the found list is set as a whole and the tab switch makes the rows.
+UninstallLists listsOnTab(int tab, const YbAppItemList& records)
+{
+    UninstallLists lists;
+    lists.foundList(tab) = records;
+    lists.switchTab(tab);
+    return lists;
 }
 
 // An applications tab with the given records, found in this order.
@@ -87,6 +101,29 @@
     EXPECT_EQ(names(accents.showListArr()), (QStringList{"Fig", QString::fromUtf8("E\u0301cole")}));
 }
 
+// Widgets and plug-ins sort as applications do. The found order stays, and a tab switch shows it
+// again.
+TEST(UninstallListsTest, TheOtherTabsSortTheRowsShownAndKeepTheirFoundOrder)
+{
+    for (const int tab : otherTabs) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        UninstallLists lists = listsOnTab(tab, {record("Clock", "2.00 MB"), record("Album", "0KB"),
+                                                record("Dial", "1.00 KB")});
+        bool ascending = true;
+        EXPECT_TRUE(lists.sortByColumn("Size", &ascending));
+        EXPECT_FALSE(ascending);
+        EXPECT_EQ(names(lists.showListArr()), (QStringList{"Clock", "Dial", "Album"}));
+        EXPECT_TRUE(lists.sortByColumn("appname", &ascending));
+        EXPECT_TRUE(ascending);
+        EXPECT_EQ(names(lists.showListArr()), (QStringList{"Album", "Clock", "Dial"}));
+
+        const QStringList found = {"Clock", "Album", "Dial"};
+        EXPECT_EQ(names(lists.foundList(tab)), found);
+        lists.switchTab(tab);
+        EXPECT_EQ(names(lists.showListArr()), found);
+    }
+}
+
 TEST(UninstallListsTest, SearchAndTabSwitchShowTheirTitlesAndTheRowsOfTheTab)
 {
     UninstallLists lists = listsWith({record("Lumen Notes"), record("Quillpad"), record("lumen helper")});
@@ -116,6 +153,17 @@
     // found list, which would be 3.
     EXPECT_EQ(lists.appendApplication(record("Orbit")), 1);
     EXPECT_EQ(names(lists.showListArr()), (QStringList{"Quillpad", "Orbit"}));
+
+    // While another tab is shown, a found application has no row; it appears with its own tab.
+    const YbAppItemPtr late = record("Tidewater");
+    lists.switchTab(UninstallLists::WidgetsTab);
+    EXPECT_EQ(lists.appendApplication(late), -1);
+    EXPECT_EQ(lists.rowOf(late), -1);
+    EXPECT_EQ(names(lists.showListArr()), (QStringList{"Clock", "Notes Widget"}));
+    EXPECT_EQ(names(lists.foundList(UninstallLists::WidgetsTab)), (QStringList{"Clock", "Notes Widget"}));
+    EXPECT_EQ(lists.switchTab(UninstallLists::ApplicationsTab), "   应用程序（总数：5 项）");
+    EXPECT_EQ(lists.rowOf(late), 4);
+    EXPECT_TRUE(lists.recordAt(4) == late); // the same record, not just one of the same name
 }
 
 // The state depends only on how many records are chosen and shown, not on whether they are the
@@ -156,6 +204,28 @@
     }
 }
 
+// Two applications are chosen and two rows of another tab are shown. Counting the applications'
+// choice here would give a full box.
+TEST(UninstallListsTest, TheStateCountsTheChoiceOfTheCurrentTabOnly)
+{
+    for (const int tab : otherTabs) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        UninstallLists lists = listsOnTab(tab, {record("p"), record("q")});
+        lists.chosenList(UninstallLists::ApplicationsTab) = {record("a"), record("b")};
+        const UninstallLists::SelectionState before = lists.selectionState();
+        EXPECT_FALSE(before.uninstallEnabled);
+        EXPECT_EQ(before.headerImage, "checkbox-unsel");
+        EXPECT_EQ(before.label, "总共: 2项");
+
+        EXPECT_TRUE(lists.toggleChoice(0));
+        const UninstallLists::SelectionState after = lists.selectionState();
+        EXPECT_TRUE(after.uninstallEnabled);
+        EXPECT_EQ(after.headerImage, "checkbox-halfchecked");
+        EXPECT_EQ(after.label, "已选择：1/2项");
+        EXPECT_EQ(after.boldPart, "1");
+    }
+}
+
 TEST(UninstallListsTest, SelectAllChoosesTheRowsShownUnlessAsManyAreChosenAlready)
 {
     const YbAppItemList all = {record("a"), record("b"), record("c"), record("x"), record("y"), record("z")};
@@ -190,6 +260,29 @@
     EXPECT_TRUE(lists.isChosen(all.at(1)));
     EXPECT_TRUE(lists.toggleChoice(1));
     EXPECT_FALSE(lists.isChosen(all.at(1)));
+}
+
+TEST(UninstallListsTest, ChoosingOnAnotherTabLeavesTheChosenApplicationsAlone)
+{
+    for (const int tab : otherTabs) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        const YbAppItemList all = {record("p"), record("q"), record("r")};
+        UninstallLists lists = listsOnTab(tab, all);
+        lists.chosenList(UninstallLists::ApplicationsTab) = {record("a"), record("b"), record("c")};
+        // As many applications are chosen as rows are shown, but none of this tab, so the first
+        // click chooses the rows instead of leaving the choice empty.
+        lists.selectAll();
+        EXPECT_EQ(names(lists.chosenList(tab)), names(all));
+
+        // Two chosen against three rows: the next click chooses every row again.
+        EXPECT_TRUE(lists.toggleChoice(1));
+        EXPECT_FALSE(lists.isChosen(all.at(1)));
+        lists.selectAll();
+        EXPECT_EQ(names(lists.chosenList(tab)), names(all));
+        lists.selectAll();
+        EXPECT_TRUE(lists.chosenList(tab).isEmpty());
+        EXPECT_EQ(names(lists.chosenList(UninstallLists::ApplicationsTab)), (QStringList{"a", "b", "c"}));
+    }
 }
 
 TEST(UninstallListsTest, TheEndOfAnUninstallDropsOnlyTheRecordsThatAreGone)
@@ -242,3 +335,36 @@
     EXPECT_TRUE(many.chosenList().isEmpty());
     EXPECT_EQ(names(many.showListArr()), (QStringList{"b", "d"}));
 }
+
+TEST(UninstallListsTest, AnUninstallOnAnotherTabLeavesTheApplicationsAsTheyAre)
+{
+    for (const int tab : otherTabs) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        const YbAppItemList all = {record("Clock"), record("Dial"), record("Notes"), record("Notes Plus")};
+        const YbAppItemList applications = {record("Lumen"), record("Quillpad")};
+        // "Lumen" is gone too, but it is never handed over, so it has to stay listed and chosen.
+        QSet<QString> gone = {all.at(1)->path, applications.at(0)->path};
+        const auto isThere = [&gone](const QString& path) { return !gone.contains(path); };
+        UninstallLists lists = listsOnTab(tab, all);
+        lists.foundList(UninstallLists::ApplicationsTab) = applications;
+        lists.chosenList(UninstallLists::ApplicationsTab) = applications;
+        lists.chosenList(tab) = {all.at(1), all.at(2)};
+
+        // One row, with no search: the title has the words of the tab switch.
+        EXPECT_EQ(lists.completeUninstall({all.at(1)}, true, isThere), UninstallLists::tabTitle(tab, 3));
+        EXPECT_EQ(names(lists.foundList(tab)), (QStringList{"Clock", "Notes", "Notes Plus"}));
+        EXPECT_EQ(names(lists.chosenList(tab)), QStringList{"Notes"});
+
+        // The chosen records, under a search: the title has the words of the search.
+        lists.search("notes");
+        gone.insert(all.at(2)->path);
+        EXPECT_EQ(lists.completeUninstall(lists.chosenList(), false, isThere),
+                  UninstallLists::searchTitle(tab, 1));
+        EXPECT_EQ(names(lists.showListArr()), QStringList{"Notes Plus"});
+        EXPECT_EQ(names(lists.foundList(tab)), (QStringList{"Clock", "Notes Plus"}));
+        EXPECT_TRUE(lists.chosenList(tab).isEmpty());
+
+        EXPECT_EQ(names(lists.foundList(UninstallLists::ApplicationsTab)), names(applications));
+        EXPECT_EQ(names(lists.chosenList(UninstallLists::ApplicationsTab)), names(applications));
+    }
+}
